WzImage::transform takes nine matrix values but uses only six, so perspective mappings come out as affine ones, with no hint that part of the matrix was dropped. Photos of flat objects taken at an angle cannot be straightened with it.

Please make the transform honour m[2], m[5] and m[8] as the perspective part, for both the nearest and the filtered mode. Target pixels on or behind the horizon should be transparent black, and the work per pixel should stay bounded near it. Matrices whose m[2] and m[5] are 0 must give the same result as today, whatever m[8] holds.

The transform traces every target pixel back to a source position through the matrix. The present lines compute sx from m[0], m[3] and m[6], and sy from m[1], m[4] and m[7]. The comment above them says outright that only six of the nine values take part and that the mapping is affine. The caller still has to supply nine floats, so a perspective matrix is accepted and its remaining three values are silently ignored.

Take a matrix that is the identity except for m[5] = 0.01. Under the present lines target pixel (100, 100) reads source position (100, 100), exactly as the plain identity would. As a perspective mapping the divisor there is 0.01 * 100 + 1 = 2, so the right position is (50, 50). With the new lines the pixel reads (50, 50), while row 0, where the divisor is 1, stays where it is.

The layout of the matrix settles which values do what. Each target coordinate multiplies one group of three, and m[6] and m[7] are the shift, so m[2], m[5] and m[8] form the divisor m[2] * x + m[5] * y + m[8]. Both coordinates are divided by it. No new parameter is needed, and transform keeps its signature.

Compatibility is the first concern. The program's tests call transform with rotation and identity matrices, with interpolate 0 and 1, and those must not move. I therefore treat a matrix as a perspective only when m[2] or m[5] is not 0. Otherwise the position comes from the same expressions as now, without a division, and m[8] stays unused. A caller that leaves m[8] at 0 in an affine matrix is then safe, where an unconditional division would blank its image.

The second concern is the filter's width. Today sxScale and syScale are computed once per job from the matrix, and they widen the kernel when the image shrinks. That works because an affine mapping has the same steepness everywhere. A perspective shrinks one part of the picture and enlarges another, so one scale for all pixels would alias in the far part or blur the near part.

So the scale has to belong to the pixel. The derivative of a quotient gives it cheaply: for the source x coordinate the two slopes are (m[0] - sx * m[2]) / w and (m[3] - sx * m[5]) / w, with w the divisor, and the scale is the length of that pair. The lower bound of 1 stays, so the kernel keeps its full width when enlarging. With m[2] and m[5] at 0 and w at 1, this is the root the affine case already uses.

An example on the shrinking side is the identity with m[5] = -0.01. At target (100, 50) the divisor is 0.5 and the position is (200, 100). The x slopes are 2 and 4, which gives a scale of about 4.47, and the y scale is 4. With support 2, u and v are both 8 and each weight vector has 18 entries. The present lines would read (100, 50) with a scale of 1 and six weights.

In that same example the horizon is near row 100, where the divisor reaches 0. Beyond it the divisor is negative, and dividing anyway would produce a position for something behind the viewer, which for other matrices can land inside the source as a mirrored ghost. I reject every divisor that is not above 0, a test that also catches NaN. The position returned for those pixels is minus infinity, so the ordinary bounds tests refuse it and no extra flag has to be carried along.

Just before the horizon the scale explodes. At row 99 the divisor is about 0.01 and the y scale is about 10000, which would mean a window of some 40000 rows for a single pixel. I cap the scale at 16 for perspective matrices, which with support 2 gives at most 66 weights in each direction. The price is that a target pixel spanning more than 16 source pixels is filtered from only part of them. The affine case keeps its uncapped scale, since its result must not change.

Positions near the horizon can also exceed what an int holds, and converting such a float is undefined behaviour. In the filtered mode I therefore check, before computing top and left, whether the window meets the source at all. The window starts at ceil(x - u) and has 2 * u + 2 columns, so it meets the source when x is above -u - 2 and at most width - 1 + u. I apply this only to perspective matrices, because what filteredSample returns for an affine window wholly outside the source still has to be checked and should stay as it is.

In the nearest mode the same danger sits in the cast of the floored position. Comparing the float itself with 0 and the source size before casting solves it for both kinds of matrix. The outcome for ordinary positions is identical: -0.2 is rejected as negative, as its floor of -1 was before, and 3.7 becomes 3 either way. Once the position is known to be at least 0, the cast alone rounds down, so std::floor is no longer needed there.

I put the mapping into a small class of its own instead of branching inside process. It holds the matrix, the precomputed affine scales and the decision whether this is a perspective, and it returns position and scales for one target pixel. The weight vectors can then no longer be sized once up front. They are resized per pixel, which for an affine matrix is always to the same size and so costs next to nothing after the first pixel.

One rule needs to be written down for callers: the visible side is the one with a positive divisor. Scaling a whole perspective matrix by 2 changes nothing, but scaling it by -1 puts the picture behind the horizon and leaves it transparent. Guessing the intended side from the sign of m[8] would fail when m[8] is 0 or when target (0, 0) itself lies behind the horizon. The comment above transform states the rule.

Tests should pin down the nearest mode first, because it can be computed by hand: with m[5] = 0.01 the pixel at (100, 100) must equal the source pixel at (50, 50). A negative m[5] should leave the rows past the horizon transparent black in both modes. An affine matrix should give the same pixels with m[8] at 0, 1 and 2. A filtered perspective run over a tiled source is also worth having, since its window changes size from pixel to pixel while the locked region is carried along.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,67 @@
 namespace {
 
 using Matrix = std::array<float, 9>;
+
+// Where a target pixel comes from, and the distance that position moves per target pixel at its
+// steepest, never below 1.
+struct SourcePoint
+{
+    float x;
+    float y;
+    float xScale;
+    float yScale;
+};
+
+// Towards the horizon of a perspective the scale grows without limit, and the filter window with
+// it. Past this scale the window stops growing and covers only part of the source pixels.
+constexpr float kMaxPerspectiveScale = 16.0f;
+
+// Leads from target to source. m[6] and m[7] are the shift; m[2], m[5] and m[8] make up the
+// divisor of a perspective. With m[2] and m[5] both 0 the mapping is affine and m[8] is not used.
+class SourceMapping
+{
+public:
+    explicit SourceMapping(const Matrix &matrix)
+        : m_matrix(matrix)
+        , m_perspective(matrix[2] != 0.0f || matrix[5] != 0.0f)
+        , m_affineXScale(std::max(1.0f, std::sqrt(matrix[0] * matrix[0] + matrix[3] * matrix[3])))
+        , m_affineYScale(std::max(1.0f, std::sqrt(matrix[1] * matrix[1] + matrix[4] * matrix[4])))
+    {
+    }
+
+    bool isPerspective() const { return m_perspective; }
+
+    SourcePoint at(int x, int y) const
+    {
+        const Matrix &m = m_matrix;
+        const float sx = m[0] * x + m[3] * y + m[6];
+        const float sy = m[1] * x + m[4] * y + m[7];
+        if (!m_perspective)
+            return {sx, sy, m_affineXScale, m_affineYScale};
+        const float w = m[2] * x + m[5] * y + m[8];
+        // On the horizon or behind it nothing is seen: such a position is outside every source.
+        if (!(w > 0.0f)) {
+            const float nowhere = -std::numeric_limits<float>::infinity();
+            return {nowhere, nowhere, 1.0f, 1.0f};
+        }
+        // The slopes are the derivatives of the quotients, so they differ from pixel to pixel.
+        const float px = sx / w, py = sy / w;
+        return {px, py, limitedScale(std::hypot(m[0] - px * m[2], m[3] - px * m[5]) / w),
+                limitedScale(std::hypot(m[1] - py * m[2], m[4] - py * m[5]) / w)};
+    }
+
+private:
+    static float limitedScale(float scale)
+    {
+        // In this order of arguments a NaN becomes 1.
+        return std::min(kMaxPerspectiveScale, std::max(1.0f, scale));
+    }
+
+    Matrix m_matrix;
+    bool m_perspective;
+    float m_affineXScale;
+    float m_affineYScale;
+};
 
 // The matrix leads from target to source, so each target pixel is computed exactly once and no
 // gaps appear. Every job keeps its own source locks, either one tile for nearest sampling or a
@@ -44,24 +106,16 @@
 public:
     TransformationThread(const Matrix &matrix, int interpolate)
         : m_interpolate(interpolate)
-        , m_matrix(matrix)
+        , m_mapping(matrix)
     {
     }
 
 protected:
     void process() override
     {
-        const Matrix &m = m_matrix;
-        // The root is the distance sx moves per target pixel at its steepest, which is above 1
-        // when the image shrinks. The kernel is widened by it so that no source pixels are
-        // skipped; the lower bound of 1 keeps the full kernel when enlarging. With m[0] = 2, m[3]
-        // = 0 and support 2, the scale is 2, u is 4 and ten column weights are used.
-        const float sxScale = std::max(1.0f, std::sqrt(m[0] * m[0] + m[3] * m[3]));
-        const float syScale = std::max(1.0f, std::sqrt(m[1] * m[1] + m[4] * m[4]));
-        const int u = int(std::floor(support * sxScale));
-        const int v = int(std::floor(support * syScale));
-        std::vector<float> columnWeights(2 * u + 2);
-        std::vector<float> rowWeights(2 * v + 2);
+        // Sized at each pixel, since the window of a perspective changes along the way.
+        std::vector<float> columnWeights;
+        std::vector<float> rowWeights;
         const uint targetDepth = target->depth(), sourceDepth = source->depth();
         const int sourceWidth = source->width(), sourceHeight = source->height();
         WzRowBandLock targetBand(target);
@@ -70,32 +124,43 @@
             targetBand.moveTo(y);
             WzRowCursor out(target, y, true);
             for (int x = 0; x < target->width(); ++x) {
-                // Only six of the nine matrix values take part: the mapping is affine, with m[6]
-                // and m[7] as the shift.
-                const float sx = m[0] * x + m[3] * y + m[6];
-                const float sy = m[1] * x + m[4] * y + m[7];
+                const SourcePoint from = m_mapping.at(x, y);
                 if (m_interpolate) {
+                    // The scale is above 1 where the image shrinks. The kernel is widened by it so
+                    // that source pixels are not skipped; the lower bound of 1 keeps the full
+                    // kernel when enlarging. With a scale of 2 and support 2, u is 4 and ten
+                    // column weights are used.
+                    const int u = int(std::floor(support * from.xScale));
+                    const int v = int(std::floor(support * from.yScale));
+                    // A perspective can lead further away than an int can tell, so a window that
+                    // misses the source is settled before any cast.
+                    if (m_mapping.isPerspective() && !meetsSource(from, u, v)) {
+                        writeLinear(out.at(x), targetDepth, WzRgbaF{});
+                        continue;
+                    }
+                    columnWeights.resize(2 * u + 2);
+                    rowWeights.resize(2 * v + 2);
                     // The window starts at the first whole source pixel not more than u or v
-                    // before the position. For sx = 10.3 and u = 4, left is 7 and the ten weights
-                    // cover columns 7 to 16. It may reach outside the source.
-                    const int top = int(std::ceil(sy - float(v)));
-                    const int left = int(std::ceil(sx - float(u)));
+                    // before the position. For from.x = 10.3 and u = 4, left is 7 and the ten
+                    // weights cover columns 7 to 16. It may reach outside the source.
+                    const int top = int(std::ceil(from.y - float(v)));
+                    const int left = int(std::ceil(from.x - float(u)));
                     for (size_t j = 0; j < rowWeights.size(); ++j)
-                        rowWeights[j] = kernel((float(top) + j - sy) / syScale - 0.5f, support);
+                        rowWeights[j] = kernel((float(top) + j - from.y) / from.yScale - 0.5f, support);
                     for (size_t j = 0; j < columnWeights.size(); ++j)
-                        columnWeights[j] = kernel((float(left) + j - sx) / sxScale - 0.5f, support);
+                        columnWeights[j] = kernel((float(left) + j - from.x) / from.xScale - 0.5f, support);
                     const WzRgbaF value =
                         source->filteredSample(left, top, int(columnWeights.size()), int(rowWeights.size()),
                                                columnWeights.data(), rowWeights.data(), false, &m_lockedRegion);
                     writeLinear(out.at(x), targetDepth, value);
                     continue;
                 }
-                // Rounding down matters left of and above the source: -0.2 becomes -1 and is
-                // rejected, while a plain cast would give 0 and smear the edge. Positions outside
-                // keep the default value.
-                const int px = int(std::floor(sx)), py = int(std::floor(sy));
+                // Compared before the cast, which would turn -0.2 into 0 and smear the edge, and
+                // which cannot hold the far positions of a perspective. Positions outside keep the
+                // default value.
                 WzRgbaF value;
-                if (px >= 0 && px < sourceWidth && py >= 0 && py < sourceHeight) {
+                if (from.x >= 0.0f && from.x < float(sourceWidth) && from.y >= 0.0f && from.y < float(sourceHeight)) {
+                    const int px = int(from.x), py = int(from.y);
                     const QPoint tile(px >> 9, py >> 9);
                     // Neighbouring target pixels mostly fall into the same source tile, so the
                     // lock is exchanged only when the tile changes. The old tile is released
@@ -129,9 +194,16 @@
             source->unlockTile(tile.x() << 9, tile.y() << 9);
     }
 
+    // Whether the window of 2 * u + 2 columns and 2 * v + 2 rows holds any pixel of the source.
+    bool meetsSource(const SourcePoint &from, int u, int v) const
+    {
+        return from.x > float(-u - 2) && from.x <= float(source->width() - 1 + u) && from.y > float(-v - 2)
+            && from.y <= float(source->height() - 1 + v);
+    }
+
     WzImageRegion m_lockedRegion;
     int m_interpolate;
-    Matrix m_matrix;
+    SourceMapping m_mapping;
 };
 
 // Where the destination pixel (X, Y) of a quarter-turn rotation comes from, for a W x H source.
@@ -326,7 +398,9 @@
 
 // The result keeps this image's size and depth, whatever the source's are. The matrix must point
 // to nine floats and map target positions to source positions; interpolate 0 picks the nearest
-// pixel below, other values filter.
+// pixel below, other values filter. When m[2] or m[5] is not 0 the mapping is a perspective: both
+// coordinates are divided by m[2] * x + m[5] * y + m[8], and target pixels where that is not above
+// 0 become transparent black. Otherwise it is affine, whatever m[8] holds.
 bool WzImage::transform(const WzImageSPtr &source, const float *matrix, const WzProgressSPtr &progress, int interpolate)
 {
     if (!source || !matrix)
